LoadModuleFile reports an unopenable, unreadable or oversized file by returning false with a reason, but running out of memory while the bytes are collected is not handled. The exception goes straight to the caller, the file stays open, and the caller's vector keeps a partial module. Running out of memory should be an ordinary failed load: false, a reason that says so when the caller asked for one, the file closed and the vector empty. A failed load should also not leave the vector holding storage for a module that was refused. Successful loads and the existing reason texts must stay as they are.

LoadModuleFile has a clear contract for failure. It collects a message in failure, and at the end it empties the vector, stores the message through reason if that pointer is not null, and returns false. Three conditions take that route today: the file cannot be opened, it is larger than 256 MiB, or ferror reports a read error. Running out of memory can also stop a load, and it does not take that route.

The gap is at bytes->insert inside the read loop. The vector grows as 64 KiB chunks arrive, and when it needs a larger block that the allocator cannot supply, insert throws std::bad_alloc. Nothing in the function catches it, so control leaves from the middle of the loop. The call to std::fclose after the loop is skipped, and so is the failure block that clears the vector.

The caller therefore sees three faults at once. It gets an exception from a function whose return type and reason parameter promise a plain answer. The FILE stays open with no pointer left through which to close it. The vector also still contains every chunk that was inserted before the throw, so a caller that catches the exception further out could mistake a truncated module for a loaded one.

A concrete case is a 200 MiB file on a machine with little free memory. After 2048 full chunks the vector holds 134217728 bytes, which is 128 MiB. If the next insert needs a new block, the old block has to stay alive while the new one is allocated, and that is a likely moment for the request to fail. Under the present lines the exception escapes, the file is still open and bytes->size() is 134217728. Under the new lines the function returns false, the reason is "not enough memory for the file", the file is closed and bytes->size() is 0.

The file needs an owner that closes it however the scope is left. I use a std::unique_ptr with a small deleter that calls std::fclose. A unique_ptr does not call its deleter for a null pointer, so the case where fopen fails, or where path is null, needs no extra check. I could instead keep the raw pointer and call fclose in the handler as well, but then two places would have to agree, and any later early exit would bring the leak back.

I move the read loop into a helper that returns null on success or the reason on failure. That keeps the try block down to one call and lets the size check return its message directly instead of setting failure and breaking out. The helper does not catch anything itself. LoadModuleFile turns std::bad_alloc into a reason, because it already owns the shared failure handling. I catch that type alone: it is what the default allocator throws when it has no memory, and a broader handler could hide a programming error behind a misleading message.

Checking the file's size first and reserving once is a tempting alternative, since it would reduce reallocation. It does not solve this problem, because the reservation can throw too. It would also add questions about inputs whose length is not known in advance. The chunked loop already handles those and enforces the limit on the bytes actually read, so I keep it.

The failure block needs a change as well. bytes->clear() sets the size to zero but keeps the capacity. After an out-of-memory failure that would leave the caller with an apparently empty vector that still occupies perhaps 128 MiB, just when memory is short. Swapping with an empty temporary frees the block. The same block serves the other failures, so a 300 MiB file, refused when its 4097th chunk would take the total from 268435456 to 268500992 bytes, also stops holding on to the storage built up for it. The result, the message and the empty contents are the same as before in that case.

I considered filling a local vector and handing it over only on success. That would also free partial data automatically, but it would keep the caller's previous storage alive during the new load and so raise peak memory, which is the wrong direction here. Loading into the caller's vector after bytes->clear() lets a repeated load reuse its capacity. The visible cost of my choice is that a vector passed to a failed load loses any capacity it had, even when the file could not be opened. Callers should not depend on that capacity, because the documented result is just an empty vector.

Ordinary inputs behave the same. A readable 100000-byte file arrives as a full chunk of 65536 bytes and a second one of 34464, then fread returns 0, ferror is clear and the function returns true with 100000 bytes. A file of exactly 256 MiB is still accepted, because the comparison remains strictly greater than the limit. An empty file still loads as an empty vector. On success reason is still not written, and a null reason is still allowed on failure.

The function's signature does not change. The offline renderer passes a reason pointer and tests the returned bool, so it gets the new failure through the branch it already has. The handler does rely on exceptions being enabled for this file, which is probably the case but should be checked against the build settings. The comment at the top of the file should state the failure guarantee, since it already describes who owns the buffer.

Tests should keep pinning down the existing results: a successful load returns the exact bytes, and a failed one returns false, gives its reason and leaves the vector empty. For the new case, a test could limit the memory available to the process or replace the global allocation function so that a large request throws. It should then expect false, the new reason, zero size and zero capacity, and on Linux an unchanged count of open descriptors. Zero capacity after a failed open, starting from a vector with reserved space, is an easy check that needs no simulated shortage.

@@ -3,7 +3,8 @@
  * whole file into such a buffer. Opening takes the MemoryModule whose address is the module id and
  * copies its data pointer and a capped size into a heap MemoryStream whose position starts at 0.
  * Read, seek and tell then work on that handle until close frees it. The bytes themselves are not
- * copied, so the buffer must stay valid until the stream is closed.
+ * copied, so the buffer must stay valid until the stream is closed. A file load that fails, also for
+ * lack of memory, closes the file and leaves the caller's vector empty with its storage released.
  */
 #include "music/loader/memory_stream.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "music/loader/stream.h"
 
@@ -23,6 +26,29 @@
     std::int64_t size;
     std::int64_t position;
 };
+
+// Closes the file when its owner goes out of scope, also when an exception is what ends the scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the file's bytes to the vector, which the caller passes in empty. Returns null on
+// success and the reason on failure; the vector may then hold part of the file. Growing the vector
+// can throw std::bad_alloc, which is left to the caller.
+const char* ReadWholeFile(std::FILE* file, std::vector<std::uint8_t>* bytes) {
+    std::uint8_t chunk[65536];
+    std::size_t got;
+    // Reads 64 KiB at a time and refuses the file as soon as the running total would pass the cap.
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (bytes->size() + got > kMaxModuleFileBytes) {
+            return "the file is larger than 256 MiB";
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    // fread returning 0 means either end of file or an error; ferror tells them apart.
+    return std::ferror(file) ? "cannot read the file" : nullptr;
+}
 
 }  // namespace
 
@@ -85,32 +111,22 @@
 
 bool LoadModuleFile(const char* path, std::vector<std::uint8_t>* bytes, const char** reason) {
     const char* failure = nullptr;
-    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    const FileHandle file(path != nullptr ? std::fopen(path, "rb") : nullptr);
     if (file == nullptr) {
         failure = "cannot open the file";
     } else {
         bytes->clear();
-        std::uint8_t chunk[65536];
-        std::size_t got;
-        // Reads 64 KiB at a time and refuses the file as soon as the running total would pass the
-        // cap.
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            if (bytes->size() + got > kMaxModuleFileBytes) {
-                failure = "the file is larger than 256 MiB";
-                break;
-            }
-            bytes->insert(bytes->end(), chunk, chunk + got);
+        try {
+            failure = ReadWholeFile(file.get(), bytes);
+        } catch (const std::bad_alloc&) {
+            failure = "not enough memory for the file";
         }
-        // fread returning 0 means either end of file or an error; ferror tells them apart.
-        if (failure == nullptr && std::ferror(file)) {
-            failure = "cannot read the file";
-        }
-        std::fclose(file);
     }
     if (failure != nullptr) {
         // On failure the vector is left empty, and the reason is set only when a pointer was
-        // given.
-        bytes->clear();
+        // given. Swapping with an empty vector frees the storage too, which clear() would keep:
+        // up to the whole cap for a file that was refused.
+        std::vector<std::uint8_t>().swap(*bytes);
         if (reason != nullptr) {
             *reason = failure;
         }
